The last part of the PuzzleRendersMidPlay test uses hints to finish the mosaic and saves a picture of the result. If a hint stops putting tiles home, the test hangs instead of failing. It also saves the "finished" picture without checking that the puzzle has ended or the board has gone. We want a prompt, clear failure in these cases, so that a broken hint or finish does not stall the suite or pass unseen.

The end of PuzzleRendersMidPlay loops while CheckIfAllElementsAreSet is false, calling Settle and then TapHint. Nothing in that loop requires progress. TapHint is a tap on the hint button, which is one press, one frame, one release and one more frame. If the tap does nothing, the arrangement stays as it was, the condition stays true and the loop repeats forever. The likeliest regression here, a hint that no longer answers, would therefore show up as a stalled run with no message.

The second weakness comes after the loop. The loop ends as soon as the slots are right, while the last tile may still be gliding, and the test then steps 2.0 seconds, renders and checks only that SavePng succeeds. The comment promises the whole picture with its board gone, but no check holds the game to that. If the finish never started, mosaic-game-finished.png would show the board still there and the test would pass.

I could cap the number of hints, but any cap is an arbitrary number and the failure would come only after many useless taps. Progress is the better measure. A hint puts a misplaced tile into its home slot, and the tile it displaces was not home either, because it occupied another tile's slot. The count of tiles that are InPlace must therefore rise with every hint. Requiring that rise also bounds the loop, since the count cannot exceed the number of tiles. I put this in a fixture helper, SolveByHints, next to the other helpers, so the render test keeps reading as a short script. The helper uses fatal assertions, which only leave the helper itself, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop there too.

Take the 13-tile puzzle with 5 tiles home and a hint button that ignores the tap. Today the count stays at 5, the loop condition stays true and the test never returns. With the new check, 5 is not greater than 5, so the test fails on that first tap with a message about the hint. In a healthy run with 11 tiles home and the last two swapped, one hint takes the count to 13 and the loop ends. The helper then steps up to 600 frames until MosaicGameManager::gameStarted turns false, and fails if it does not.

The count has to be taken after Settle, so that a tile released from the earlier drag has come to rest before the hint is judged. The 2.0 seconds now run from the finish instead of from the last tap, which makes the moment of the picture independent of the glide. The results probably come only after about three seconds, so that moment should still be clear of them. Before rendering, the test should pin down that the Board group's alpha is 0 and that each tile is active in the hierarchy, because those two facts are what the saved picture is meant to show.

@@ -93,6 +93,25 @@
             for (int i = 0; i < 120 && MosaicGameManager::gameStarted && game->CheckIfAllElementsAreSet(); ++i)
                 world->Step();
         }
+    }
+
+    int TilesHome() const {
+        int home = 0;
+        for (const auto& p : game->mosaicParts) home += p->InPlace();
+        return home;
+    }
+
+    // Takes hints until the picture is whole, then waits for the puzzle's finish. Each hint must
+    // bring the puzzle nearer its end, so a hint that does nothing fails here and never hangs.
+    void SolveByHints() {
+        while (!game->CheckIfAllElementsAreSet()) {
+            Settle();
+            const int home = TilesHome();
+            TapHint();
+            ASSERT_GT(TilesHome(), home) << "the hint put no further tile home";
+        }
+        for (int i = 0; i < 600 && MosaicGameManager::gameStarted; ++i) world->Step();
+        ASSERT_FALSE(MosaicGameManager::gameStarted) << "the whole picture did not end the puzzle";
     }
 
     // Where slot k of this puzzle lies in the panel.
@@ -425,11 +444,12 @@
         world->Step();
     }
     // The whole picture after the last tile, its board gone.
-    while (!game->CheckIfAllElementsAreSet()) {
-        Settle();
-        TapHint();
-    }
+    ASSERT_NO_FATAL_FAILURE(SolveByHints());
     world->StepSeconds(2.0);
+    EXPECT_EQ(game->gameObject()->Find("Board")->GetComponent<engine::CanvasGroup>()->alpha(), 0.0f)
+        << "the board is still there";
+    for (const auto& p : game->mosaicParts)
+        EXPECT_TRUE(p->gameObject()->activeInHierarchy()) << p->gameObject()->name();
     renderer->RenderFrame(world->engine());
     EXPECT_TRUE(renderer->SavePng((screens / "mosaic-game-finished.png").string()));
 }
